The identify test for a click on nothing passes even if the click is never handled: there are no hits, blinks or callouts before it either. Make it prove that a click in the sea asks the map, replaces the hits of an earlier county click, and shows neither a blink nor a callout. A later click on the county must work as usual. Otherwise stale hits or a swallowed click would go unnoticed.

AClickOnNothingShowsNothing clicks once in the Atlantic straight after SetUpWindow and then expects zero hits, zero flashes and zero callouts. Nothing has been identified by then, so all three values are probably already zero before the click. The checks therefore cannot tell a click that found nothing from a click that did nothing. If an overlay element took the press, or the release never reached the identify code, the test would still be green. It would also miss an empty click that leaves the hits of an earlier county in place, because there is no earlier county.

The cure is to give the click something to change. I click the Wake point first, require at least one hit and one callout, and close that callout through CloseCallout. The hits should survive the closing, so a zero from Count after the sea click means that the sea click replaced them. I also check queries, which should be 1 after the county and 2 after the sea. Checking queries alone on a fresh window would prove that the map was asked, but it would say nothing about stale hits. Asserting map_clicks would be weaker still, since that counts clicks that arrive at the map and not what identify does with them.

Take the sea click at (-74.0, 33.0) as an example. Under the present lines, a click that gets lost gives Count 0, flashes_ 0 and CountCallouts 0, and all three checks pass. Under the new lines, the same lost click leaves queries at 1 and Count at 1 or more, so both of those checks fail. With a handled click, queries is 2, Count is 0 and flashes_ keeps the value it had after the county.

Two things could disturb this sequence. The window's buttons and panels lie above the map and could take a click, so I move every element out of the window first and keep them in a local vector until the test body ends. The county's callout could cover the next point, which is why it is closed before the sea click. I do not expect an empty click to close a callout that is still open, because nothing here settles that behaviour. For the blink I remember flashes_ after the county click and compare against it, since what matters is that the sea click adds none, not how many draws one blink takes.

The last step clicks Wake again. The previous place is now the sea, so the map has to be asked a third time. The county's label, another blink and one callout should come back, which pins down that an empty result does not block the next identify. The summary at the top of the file says only that an empty click shows nothing, so it should also say that the last hits are dropped. The program itself needs no change: MapWnd already offers the results, the query count and the closing handler that the test uses.

@@ -1,9 +1,9 @@
 // test-label: mapwindow
 // Identify on the map window over the North Carolina counties: a click blinks the county and
 // opens its callout; a second click at the same place reuses the hits until something may
-// have changed them; an empty click shows nothing; pinned callouts stay; the callout's list
-// button fills the left panel; links of the card go to the link opener trimmed; callouts
-// closed during their own release are destroyed after it.
+// have changed them; an empty click drops the hits of the last one and shows nothing; pinned
+// callouts stay; the callout's list button fills the left panel; links of the card go to the
+// link opener trimmed; callouts closed during their own release are destroyed after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,11 +149,33 @@
 
 TEST_F(IdentifyTest, AClickOnNothingShowsNothing) {
   SetUpWindow();
-  // The Atlantic, east of the counties.
+  // The buttons and panels (above the map) go, so that no click ends on one of them.
+  std::vector<std::unique_ptr<Pexlor::UI::MapElement>> others;
+  while (!wnd_->elements().empty()) others.push_back(wnd_->TakeElement(wnd_->elements().front().get()));
+  // A county first, its callout closed again: there are hits for the empty click to replace.
+  const PointF wake = Device(-78.65, 35.79);
+  ClickAt(wake);
+  ASSERT_EQ(wnd_->identify_results().queries(), 1u);
+  ASSERT_GE(wnd_->identify_results().Count(), 1);
+  ASSERT_EQ(wnd_->CountCallouts(), 1);
+  wnd_->CloseCallout(Callout(0));
+  const int flashes = flashes_;
+  ASSERT_GT(flashes, 0);
+
+  // The Atlantic, east of the counties: the map is asked and has nothing there.
   ClickAt(Device(-74.0, 33.0));
+  EXPECT_EQ(wnd_->identify_results().queries(), 2u);
   EXPECT_EQ(wnd_->identify_results().Count(), 0);
-  EXPECT_EQ(flashes_, 0);
+  EXPECT_EQ(flashes_, flashes);
   EXPECT_EQ(wnd_->CountCallouts(), 0);
+
+  // The county again: its hits are gone, so the map is asked once more.
+  ClickAt(wake);
+  EXPECT_EQ(wnd_->identify_results().queries(), 3u);
+  ASSERT_GE(wnd_->identify_results().Count(), 1);
+  EXPECT_EQ(wnd_->identify_results().Get(0).label, str_t(u"Wake"));
+  EXPECT_GT(flashes_, flashes);
+  EXPECT_EQ(wnd_->CountCallouts(), 1);
 }
 
 TEST_F(IdentifyTest, APinnedCalloutStaysWhenTheNextOneOpens) {
